The print-bed page screenshot tool saves one picture per run, at a single scroll offset. Showing a longer page means repeating the connection and the whole walk to the stage for every offset, and for a running pickup the pictures then come from different runs.

Let `--scroll` take several comma-separated offsets, such as `0,400`, and save one picture per offset from the same walk, with the offset in each file name. A single offset keeps writing exactly to `--out`. A value that is not whole numbers should stop the tool with code 2 before connecting, and a missing picture should give exit code 1.

Today `Shot` holds one `int scroll`, and `take` uses it once: it finds the item named `printBedList`, sets its `contentY`, waits 400ms, grabs the window and saves it to `shot.out`. Then the program quits. One process therefore gives one picture, however much work it took to reach the stage.

That work is the expensive part. `walkPrintBedPage` drives the page through everything before the requested stage, and "executing" means a pickup run under way. Running the tool again for a lower part of the page repeats all of it. The pictures from two such runs also need not agree with each other, because each shows a separate pickup. Scrolling and grabbing are cheap by comparison, so the repetition belongs around those steps only, after the walk.

I considered a mode that reads the content height and steps through the page by itself. It would need to trust the height that the list reports, and if `printBedList` is a `ListView`, that height can be an estimate while some delegates do not exist yet. Explicit offsets rely only on setting `contentY`, which the tool already does, and they let the person taking the pictures choose where each one begins. Extending the existing `--scroll` value also avoids a second option that would have to be reconciled with it.

The present parsing hides mistakes. `parser.value(scroll).toInt()` returns 0 for any text that it cannot convert, so `--scroll 0,400` produces a single unscrolled picture without a word about the 400. With the new parsing, the text is split at commas, each part is trimmed and converted with a success flag, and one bad part refuses the whole value. `0,400` becomes the offsets 0 and 400, while `0,abc` or a trailing comma as in `0,` prints a warning, and `main` returns 2. This happens before `useShotLook` and before the coroutine is spawned, so nothing has connected yet. Code 2 is also what an unknown stage gives.

The file names have to stay predictable. With one offset, `shot.out` is used untouched, so a run with `--scroll 400` or with the default of `0` writes to the same path as before. With several offsets, the offset goes between the base name and the suffix: the default `/tmp/print-bed.png` with `0,400` gives `/tmp/print-bed-0.png` and `/tmp/print-bed-400.png`. I prefer the offset to a running number, because the name then says what the picture shows, and adding another offset later does not rename the existing pictures. Keeping the suffix last matters too, since `save` picks the image format from it. If an offset is given twice, the second picture replaces the first under the same name, which is harmless.

The list needs some care, because the coroutine now suspends between pictures. The page stays live during each 400ms wait, and a run in progress may change what it shows. A `QQuickItem` pointer kept across that wait could dangle if the item were destroyed in the meantime. I therefore look the list up again for each offset, and I use the pointer only before the next suspension. The offsets themselves are safe to iterate over, because `shot` is passed to the coroutine by value and lives in its frame.

The present code tolerates a missing list and takes the picture unscrolled. That is still reasonable for a single offset, so I keep it. With several offsets it would be misleading: the result would be near-identical pictures whose names claim different positions. In that case the offset is skipped with a warning and counts as a missing picture, while the loop carries on with the remaining offsets.

The exit code becomes more important when one run is supposed to leave several files. At present a failed `save` prints "cannot write" and then calls `QGuiApplication::quit()`, so the process still reports success. A script would have to check for each file itself. I record whether any picture is missing and finish with `exit(1)` if so, and the complete case still goes through `quit()`. This applies to a single picture as well, so a script that ignored an unwritable `--out` will now see a failure, which is why the task states it openly.

Some text has to follow the code. The comment above `Shot` warns that width and scroll are both `int` and could be swapped unnoticed. Once the offsets are a `QList<int>`, such a swap no longer compiles, but the three `QString` members still carry that risk, so the warning should name them instead. The option description and the usage comment at the top also need to explain the list form, the resulting names and the exit codes.

This is a manual tool rather than a test, so a check would mean running it against the fake arm and the fake workstation. The useful cases are a single `400` writing only the exact `--out` path, `0,400` writing the two suffixed files with different content on a page long enough to scroll, `0,abc` ending with 2, and an unwritable folder ending with 1 after a warning for each offset. On a page that keeps changing, the pictures of one run are still at least 400ms apart, so small differences in progress between them are to be expected.

@@ -2,6 +2,8 @@
 // print-bed pickup page open against a running `fake-workstation`, walked up to one stage and
 // saved as a PNG at the given window width. Run under xvfb; not a test.
 //   print-bed-page-shot --stage not-ready --width 1180 --out /tmp/x.png [--scroll 400] [--host 127.0.0.2]
+// --scroll 0,400 takes both pictures from the one walk, as /tmp/x-0.png and /tmp/x-400.png.
+// Ends with 1 when a picture is missing, with 2 for an unknown stage or a malformed --scroll.
 #include "print_bed_shot_stages.h"
 #include "shot_look.h"
 #include "support/connected_shell.h"
@@ -13,21 +15,51 @@
 
 #include <QCommandLineParser>
 #include <QCoroTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Filled by position in main(), in the order workstation, stage, width, scroll, out. Width and
-// scroll are both int, so swapping them would go unnoticed.
+// Filled by position in main(), in the order workstation, stage, width, scrolls, out. Workstation,
+// stage and out are all QString, so swapping them would go unnoticed.
 struct Shot {
     QString workstation;
     QString stage;
     int width = 1180;
-    int scroll = 0;
+    QList<int> scrolls{0};
     QString out;
 };
+
+// Reads "400" or "0,400,800"; none when any part is not a whole number.
+std::optional<QList<int>> parseScrolls(const QString& text)
+{
+    QList<int> scrolls;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        scrolls.append(part.trimmed().toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return scrolls;
+}
+
+// The file of one picture among several: "/tmp/x.png" at 400 gives "/tmp/x-400.png".
+QString pictureFile(const QString& out, int offset)
+{
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(offset);
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
 
 QCoro::Task<void> take(ProviderScope& scope, QQmlApplicationEngine& engine, FakeArmTarget target, Shot shot)
 {
@@ -50,16 +82,32 @@
         QGuiApplication::exit(2);
         co_return;
     }
-    // Found by its object name. If there is no such list, the picture is taken unscrolled.
-    if (auto* list = window->findChild<QQuickItem*>(QStringLiteral("printBedList"))) {
-        // Moves the list there directly, without a flick: a scroll of 400 puts the point 400
-        // pixels down the content at the top of the view.
-        list->setProperty("contentY", shot.scroll);
+    const bool several = shot.scrolls.size() > 1;
+    bool complete = true;
+    for (const int offset : std::as_const(shot.scrolls)) {
+        // Found by its object name, anew for each picture: the page lives on during the wait below.
+        // If there is no such list, a single picture is taken unscrolled; one of several is left
+        // out, as its name would claim an offset it does not show.
+        if (auto* list = window->findChild<QQuickItem*>(QStringLiteral("printBedList"))) {
+            // Moves the list there directly, without a flick: a scroll of 400 puts the point 400
+            // pixels down the content at the top of the view.
+            list->setProperty("contentY", offset);
+        } else if (several) {
+            qWarning().noquote() << "no list to scroll to" << offset;
+            complete = false;
+            continue;
+        }
+        // Gives the scrolled page time to be drawn before it is grabbed.
+        co_await QCoro::sleepFor(400ms);
+        const QString file = several ? pictureFile(shot.out, offset) : shot.out;
+        if (!window->grabWindow().save(file)) {
+            qWarning().noquote() << "cannot write" << file;
+            complete = false;
+        }
     }
-    // Gives the scrolled page time to be drawn before it is grabbed.
-    co_await QCoro::sleepFor(400ms);
-    if (!window->grabWindow().save(shot.out)) {
-        qWarning().noquote() << "cannot write" << shot.out;
+    if (!complete) {
+        QGuiApplication::exit(1);
+        co_return;
     }
     QGuiApplication::quit();
 }
@@ -79,11 +127,17 @@
                              QStringLiteral("px"), QStringLiteral("1180"));
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PNG to write."), QStringLiteral("file"),
                            QStringLiteral("/tmp/print-bed.png"));
-    QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("Pixels to scroll the page down."),
+    QCommandLineOption scroll(QStringLiteral("scroll"),
+                              QStringLiteral("Pixels to scroll the page down; 0,400 takes a picture at each."),
                               QStringLiteral("px"), QStringLiteral("0"));
     // Parses the command line with these options added, so it must come before the value() calls
     // below.
     const FakeArmTarget target = parseFakeArmTarget(parser, {workstation, stage, width, out, scroll});
+    const std::optional<QList<int>> scrolls = parseScrolls(parser.value(scroll));
+    if (!scrolls) {
+        qWarning().noquote() << "--scroll takes whole numbers separated by commas, not" << parser.value(scroll);
+        return 2;
+    }
     useShotLook();
 
     ProviderScope scope;
@@ -92,6 +146,6 @@
     // while the target and the Shot are passed by value.
     guarded_zone::spawn(take(scope, engine, target,
                              Shot{parser.value(workstation), parser.value(stage), parser.value(width).toInt(),
-                                  parser.value(scroll).toInt(), parser.value(out)}));
+                                  *scrolls, parser.value(out)}));
     return app.exec();
 }
